When the user ticks the remember box in the site prompt, the answer is kept for exactly the site shown, including its port. A host that serves pages on several ports, or on a port that changes, therefore brings up the same question again for each port, although the lists already accept an entry that covers any port of a host. When the site names a port, let the user choose in the prompt to remember the answer for any port of that host. The exact site must stay the default, and sites without a port should be asked about as today.

Ask works out the site with SiteOfUrl, puts it in lblSite_, runs the dialog and, when remembered_ is true, calls AddSiteToList(site, allowed). The string it stores is therefore always the one on the label. SiteOfUrl returns the host, plus a colon and the port when the URL names one, so the stored entry is tied to that port. The user can tick the box or leave it, but has no say in how far the answer reaches.

The lists themselves are more flexible than the prompt. They know the form host:*, which stands for any port of a host, and they look up the most specific candidate first. Today a user who wants such an entry probably has to type it in the settings window. The prompt is the natural place to offer it, because that is where the user is already deciding about this host.

Take the origin http://localhost:8080/page. Under the present lines the site is localhost:8080, and a ticked box stores localhost:8080 whatever the user has in mind. A later request from localhost:8081 does not match that entry, so the question comes up again unless another entry covers it. Under the new lines the same origin gives two entries, localhost:8080 and localhost:*. The first one is selected, and choosing the second stores localhost:* with the same Allow or Block answer.

Now take http://localhost/page, which names no port. The site is localhost and the only entry is localhost, so there is nothing to choose. The combo box stays hidden, the label keeps its height of 104, and a ticked box stores localhost as it does now. I do not offer localhost:* here, because whether that entry also decides about a site without a port depends on the lookup, which I would have to check first.

I considered storing host:* for every remembered answer, but that would silently widen what users agree to today. A second check box would need a new caption, and every caption here comes from UIStrings and its language files. A QComboBox that shows the entries themselves needs no translation. It also shows the user precisely what goes into the list, in the syntax that the lists use.

EntriesOfSite builds the choices. It puts the site itself first and uses ParseSiteUrl to split off the host and to see whether a port is named. The site comes from SiteOfUrl, which has already accepted the port, so I expect no ESiteUrlError from parsing the site a second time. I also ask IsSiteEntry about the host:* text before offering it. Text outside the list syntax is compared whole, so such an entry would be stored but would never match a port.

The class has no member for the new control, and its declaration should not have to change for this. The constructor therefore creates the combo box as a child of the dialog, and Ask finds it again through findChild. The dialog creates no other combo box, so a search by type is unambiguous. I wrap the search in EntryBox, so that this assumption is written down in one place.

The window has a fixed size, so the control needs room inside the present layout. The label spans 40 to 144 vertically and the check box starts at 152. When there is a choice, Ask lowers the label to a height of 72, so it ends at 112, and the combo box takes 120 to 144. The cost is less room for a long site name, but only for sites that have a choice. Ask sets the label's height on each call, so a second question on the same form gets the full 104 back when it needs no choice.

The choice means nothing unless the answer is remembered, so the combo box starts disabled and follows the toggled signal of chkRemember_. Ask already unticks the box before each question, and that also disables the combo box again if the box was ticked before. Clearing and refilling the combo box makes its first item current, so an earlier choice of host:* cannot carry over to the next site. In the tab order it comes between chkRemember_ and btnAllow_, because ticking the box is what enables it.

A right-to-left window needs one extra step. Place mirrors the position as it does for the other controls, but text that ends in :* would probably be drawn with those characters on the left, because they have no direction of their own. I give the combo box a left-to-right layout direction, so that the host comes first and the port part comes last in a mirrored window too.

For storing, I take the entry from the vector by currentIndex rather than reading the text back from the combo box. The exact site then reaches AddSiteToList as the same std::string that SiteOfUrl returned, without a round trip through QString. The index is valid there, because remembered_ requires a non-empty site, and a non-empty site always has at least one entry. When the site is empty, the vector is empty too, the combo box is hidden, and nothing is stored. The message box for a failed write stays as it is, and AskSiteWithPrompt still reports the answer and the remembered state in the same way.

A test should tick the box for an origin with a port, accept without touching the combo box, and expect the exact site in the allow list. It should then select the second item and expect host:*, once for Allow and once for Block. A third case should use an origin without a port and expect a hidden combo box and a label height of 104, preferably as the second question on a form that has just offered a choice. It is also worth checking that the combo box is enabled only while chkRemember_ is ticked, and that leaving the box unticked writes to neither list.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal prompt with a fixed layout and turns its outcome into an allow or block answer for
  * one site. The constructor makes and places the controls; Ask then derives the site from the URL,
- * runs the dialog and, if the box is ticked, passes the answer to AddSiteToList. AskSiteWithPrompt
- * does this with a form on the stack and reads Remembered after Ask, which sets it.
+ * offers the list entries that can stand for it, runs the dialog and, if the box is ticked, passes
+ * the chosen entry and the answer to AddSiteToList. AskSiteWithPrompt does this with a form on the
+ * stack and reads Remembered after Ask, which sets it.
  */
 #include "ui/WhiteListAskForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,7 +29,36 @@
 constexpr int kWidth = 442;
 constexpr int kHeight = 228;
 
+// The site label's height, and the smaller one that leaves room for the entry box beneath it.
+constexpr int kSiteHeight = 104;
+constexpr int kSiteHeightAboveEntryBox = 72;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The list entries that can stand for a site, the site itself first; none for an empty site. A
+// site that names a port can also be kept as host:*, which covers any port of that host.
+std::vector<std::string> EntriesOfSite(const std::string& site) {
+    std::vector<std::string> entries;
+    if (site.empty()) return entries;
+    entries.push_back(site);
+    const TSiteUrl url = ParseSiteUrl(site);
+    const std::string anyPort = url.host + ":*";
+    // The lists compare text outside their syntax whole, so such a host:* would match no port.
+    if (url.port && IsSiteEntry(anyPort)) entries.push_back(anyPort);
+    return entries;
+}
+
+// The box that chooses the entry to store. The constructor makes it, and it is the form's only
+// combo box.
+QComboBox* EntryBox(const QWidget& form) { return form.findChild<QComboBox*>(); }
+
+// Refills the box, which makes the first entry the current one, and shows it only when there is
+// something to choose.
+void OfferEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    box.clear();
+    for (const std::string& entry : entries) box.addItem(Q(entry));
+    box.setVisible(entries.size() > 1);
+}
 
 // The controls sit at fixed places; a right-to-left window mirrors them.
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -48,7 +79,7 @@
     Place(label1_, 16, 16, kWidth - 32, 20);
 
     lblSite_ = new QLabel(this);
-    Place(lblSite_, 16, 40, 408, 104);
+    Place(lblSite_, 16, 40, 408, kSiteHeight);
     lblSite_->setWordWrap(true);
     lblSite_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A label does not fill its background by default, so the white palette colour would not show
@@ -66,6 +97,16 @@
     chkRemember_ = new QCheckBox(Q(UIStrings::chkDoNotAskAgain), this);
     Place(chkRemember_, 16, 152, kWidth - 32, 24);
 
+    // Ask fills this box and shows it when the site can be remembered in more than one way.
+    auto* entryBox = new QComboBox(this);
+    Place(entryBox, 16, 120, 408, 24);
+    // An entry reads from the left in a mirrored window too, with its port or "*" at the end.
+    entryBox->setLayoutDirection(Qt::LeftToRight);
+    entryBox->setVisible(false);
+    // The choice has no effect unless the answer is remembered.
+    entryBox->setEnabled(false);
+    connect(chkRemember_, &QCheckBox::toggled, entryBox, &QComboBox::setEnabled);
+
     btnAllow_ = new QPushButton(Q(UIStrings::btnWebsiteAllow), this);
     Place(btnAllow_, 16, 184, 103, 32);
     // Enter presses Allow unless another button has the focus.
@@ -76,7 +117,9 @@
     Place(btnBlock_, 320, 184, 104, 32);
     connect(btnBlock_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(chkRemember_, btnAllow_);
+    // Ticking the box enables the entry box, so that one comes next.
+    setTabOrder(chkRemember_, entryBox);
+    setTabOrder(entryBox, btnAllow_);
     setTabOrder(btnAllow_, btnBlock_);
 
     CenterOnScreen(*this);
@@ -100,6 +143,12 @@
     } else {
         lblSite_->setText(Q(site));
     }
+    // The label gives up its lower part only while the entry box is shown there; an earlier call
+    // may have left it at either height.
+    const std::vector<std::string> entries = EntriesOfSite(site);
+    QComboBox* entryBox = EntryBox(*this);
+    OfferEntries(*entryBox, entries);
+    Place(lblSite_, 16, 40, 408, entries.size() > 1 ? kSiteHeightAboveEntryBox : kSiteHeight);
     // Escape, Block and closing by the frame all reject.
     const bool allowed = exec() == QDialog::Accepted;
     // Requires a name, so AddSiteToList is never given an empty one; a ticked box counts for a
@@ -107,7 +156,8 @@
     remembered_ = !site.empty() && chkRemember_->isChecked();
     if (remembered_) {
         try {
-            AddSiteToList(site, allowed);
+            // Taken by index, so the site itself is stored exactly as SiteOfUrl gave it.
+            AddSiteToList(entries[static_cast<std::size_t>(entryBox->currentIndex())], allowed);
         } catch (const std::exception& e) {
             UI().MessageBox(ProductName(), UIStrings::msgAllowBlockListError + " " + e.what(), MsgKind::Error,
                             MsgButtons::Ok);
